The live-object bookkeeping in the object table repeats itself. The condition that decides whether an object is counted, and whether it also counts as the plug-in's, is written out once for registration and again for destruction. The per-kind totals are added up by several separate loops, and each lookup converts the kind to an array index by hand. If one copy drifts from the others, leak reports become wrong without any visible failure. State the counting rule and the summing once each. The reported counts, the "left alive" texts and the locking must stay as they are.

Each `Shard` keeps two arrays with one number per object kind: `counts` for the objects that have no owner, and `pluginCounts` for those among them that the plug-in made. Both are plain `std::array<int64_t, kObjectKindCount>`, so whoever reads or changes an entry has to write `static_cast<size_t>(kind)` first. That conversion appears in `registerLocked`, `destroyLocked`, `pluginLiveSummary` and `liveCount`.

The repetition that matters more is the counting rule itself. `registerLocked` increments `counts` when `raw->owner` is null and, nested inside that condition, sets `pluginMade` and increments `pluginCounts`. `destroyLocked` decrements the same two arrays under its own two conditions, one on `owner` and one on `pluginMade`. The two functions agree today, but only because both were written carefully. A change to one that misses the other would leave a count too high or negative, and the first sign would be a misleading leak report.

The sums are scattered in the same way. `addCounts` adds two arrays entry by entry, `pluginCountsByKind` applies it to every shard, `pluginLiveCount` then adds up the entries of the result, and `liveCount` and `totalLiveCount` each have another loop over the shards. The alias `KindCounts` already names the concept, but it is declared long after `Shard`, so the struct that owns the data cannot use it.

I therefore turn `KindCounts` into a small class declared just before `Shard`. It is indexed by `ObjectKind`, has `operator+=` for merging and `total()` for the sum over the kinds, and keeps its array private. With the array private, the conversion to an index lives in two adjacent operators, and no caller can index it with an unrelated integer. I considered only moving the alias up and adding a helper for the index, but that would leave the summing loops where they are.

For the counting rule I add `countLocked`, which takes the shard, the object and a change of 1 or -1. It applies the change to `counts` when the object has no owner, and to `pluginCounts` when `pluginMade` is set. Registration and destruction then differ only in the sign. Two functions, one for each direction, would read a little more naturally at the call site, but they would bring back the pair of conditions that I want to state once.

In `registerLocked` the flag has to be settled before the object is counted, because `countLocked` reads it. I assign `raw->pluginMade` from `raw->owner == nullptr && tThread.pluginMade`, which is the same combination that the nested conditions express now. Objects reach this function through `createLocked`, which sets the owner before registering, and `pluginMade` starts out false, so for a fresh object the assignment gives the value it gets today. In `destroyLocked` the call stays where the two decrements are, before the destructor runs, so `owner`, `kind` and `pluginMade` are still valid to read.

Take a text without an owner, created while `tThread.pluginMade` is true, in a shard whose counts are all zero. Under the present lines, registration raises `counts` for Text to 1, sets the flag and raises `pluginCounts` for Text to 1, and destruction brings both back to 0. Under the new lines `pluginMade` becomes true, `countLocked` with 1 raises the same two entries to 1, and `countLocked` with -1 returns them to 0. A data value that belongs to a vector has an owner, so today it touches neither array; with the new code its flag is false and both conditions in `countLocked` fail, so it still touches neither.

For the totals I replace `pluginCountsByKind` with `sumOverShards`, which takes a pointer to the `Shard` member to be summed. `pluginLiveCount` and `totalLiveCount` are then the `total()` of one member or the other, and `liveCount` is a single entry of the summed `counts`. This makes `liveCount` add all the kinds where it now adds one, which is a few additions per shard in a function meant for tests and the host driver. I accept that in exchange for having one loop. `forEachShard` still takes the shard locks one after another, so a total is a snapshot of the whole table no more and no less than it is today.

`takeObjectsLeftAlive` keeps its own pass over the shards. It adds up a shard's `pluginCounts`, clears `pluginMade` on the live objects and resets the counts, all while that shard's lock is held. If it called `sumOverShards` first and cleared afterwards, another thread could register a plug-in object in between, and that object would lose its mark without appearing in the summary. Only the way it adds and resets changes: `+=` instead of `addCounts`, and assigning a fresh `KindCounts` instead of `fill(0)`.

That reset also shows why `countLocked` must test `pluginMade` on the object and not the thread's current flag. Suppose one text made by the plug-in is alive when `takeObjectsLeftAlive` runs. The function returns "1 Text", the flag on the object becomes false and the entry in `pluginCounts` becomes 0. When the text is destroyed later, `counts` for Text goes from 1 to 0 and `pluginCounts` stays at 0, both before and after this work. Testing the thread's flag at destruction could push the entry to -1.

`pluginLiveSummary` keeps its format: kinds in enumeration order, zero entries skipped, the others joined by a comma and a space. Two texts and one data value still give "2 Text, 1 Data". The loop has to run over integers, since an enumeration cannot be iterated directly, so I convert the index to `ObjectKind` once at the top of the loop body and use that value for both the count and the name. `recordObjectsLeftAlive` still treats an empty summary as nothing left alive.

No public signature changes, so the callers of `destroyLocked` in the engine and the host API need nothing. A test for this area should pin the counts from outside: create a text inside a `PluginMadeScope` and another outside it, and check that `liveCount` rises by 2 while `pluginLiveCount` rises by 1. It should then destroy both and check that the two numbers return to where they started. A vector with elements is worth including, because it should add 1 to `totalLiveCount` however many elements it holds. A last case should call `takeObjectsLeftAlive` with an object still alive, destroy that object, and check that `pluginLiveCount` is 0 and not negative.

@@ -36,13 +36,32 @@
   }
 };
 
+// How many objects there are of each kind: in one shard, or in several added up.
+class KindCounts {
+ public:
+  int64_t& operator[](ObjectKind kind) { return counts_[static_cast<size_t>(kind)]; }
+  int64_t operator[](ObjectKind kind) const { return counts_[static_cast<size_t>(kind)]; }
+  KindCounts& operator+=(const KindCounts& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    return *this;
+  }
+  int64_t total() const {
+    int64_t sum = 0;
+    for (int64_t count : counts_) sum += count;
+    return sum;
+  }
+
+ private:
+  std::array<int64_t, kObjectKindCount> counts_{};
+};
+
 // One shard of the table: the objects alive in its memory, their counts and its deleted ones. Apart
 // from the next shard's, so that two threads' shards share no cache line.
 struct alignas(64) Shard {
   HostMutex mutex;
   std::unordered_map<const void*, HostObject*> live;
-  std::array<int64_t, kObjectKindCount> counts{};
-  std::array<int64_t, kObjectKindCount> pluginCounts{};
+  KindCounts counts;
+  KindCounts pluginCounts;
   std::deque<QuarantinedBlock> quarantine;
 };
 
@@ -110,6 +129,13 @@
 // The shard of an object's address (its memory's). Objects are only ever in shard memory.
 Shard& shardOf(const HostObject* object) {
   return shard(shardOfAddress(object));
+}
+
+// Counts an object in (`change` 1) or out (-1) of its shard. One with an owner is not counted; one the
+// plug-in made is also counted as the plug-in's.
+void countLocked(Shard& s, const HostObject* object, int64_t change) {
+  if (object->owner == nullptr) s.counts[object->kind] += change;
+  if (object->pluginMade) s.pluginCounts[object->kind] += change;
 }
 
 void evictOldestLocked(Shard& s) {
@@ -331,13 +357,8 @@
   Shard& t = shardOf(raw);
   t.live.emplace(raw, raw);
   object.release();
-  if (raw->owner == nullptr) {
-    ++t.counts[static_cast<size_t>(raw->kind)];
-    if (tThread.pluginMade) {
-      raw->pluginMade = true;
-      ++t.pluginCounts[static_cast<size_t>(raw->kind)];
-    }
-  }
+  raw->pluginMade = raw->owner == nullptr && tThread.pluginMade;
+  countLocked(t, raw, 1);
 }
 
 PluginMadeScope::PluginMadeScope() : outer_(tThread.pluginMade) {
@@ -373,8 +394,7 @@
     t.live.erase(block.addresses[i]);
     lock.forget(block.addresses[i]);
   }
-  if (object->owner == nullptr) --t.counts[static_cast<size_t>(object->kind)];
-  if (object->pluginMade) --t.pluginCounts[static_cast<size_t>(object->kind)];
+  countLocked(t, object, -1);
   void* memory = dynamic_cast<void*>(object);
   object->~HostObject();
   if constexpr (kAddressesNeverReused) {
@@ -464,26 +484,22 @@
   }
 }
 
-using KindCounts = std::array<int64_t, kObjectKindCount>;
-
-void addCounts(KindCounts& total, const KindCounts& counts) {
-  for (size_t kind = 0; kind < total.size(); ++kind) total[kind] += counts[kind];
-}
-
-KindCounts pluginCountsByKind() {
-  KindCounts total{};
-  forEachShard([&](Shard& s) { addCounts(total, s.pluginCounts); });
-  return total;
+// The shards' `which` (&Shard::counts or &Shard::pluginCounts) added up.
+KindCounts sumOverShards(KindCounts Shard::*which) {
+  KindCounts sum;
+  forEachShard([&](Shard& s) { sum += s.*which; });
+  return sum;
 }
 
 // "2 Text, 1 Data": the plug-in's own objects alive, by kind; empty when there are none.
 std::string pluginLiveSummary(const KindCounts& counts) {
   std::string summary;
-  for (int kind = 0; kind < kObjectKindCount; ++kind) {
-    int64_t count = counts[static_cast<size_t>(kind)];
+  for (int index = 0; index < kObjectKindCount; ++index) {
+    const auto kind = static_cast<ObjectKind>(index);
+    const int64_t count = counts[kind];
     if (count == 0) continue;
     if (!summary.empty()) summary += ", ";
-    summary += std::to_string(count) + " " + describeKind(static_cast<ObjectKind>(kind));
+    summary += std::to_string(count) + " " + describeKind(kind);
   }
   return summary;
 }
@@ -497,13 +513,11 @@
 }
 
 int64_t pluginLiveCount() {
-  int64_t total = 0;
-  for (int64_t count : pluginCountsByKind()) total += count;
-  return total;
+  return sumOverShards(&Shard::pluginCounts).total();
 }
 
 bool recordObjectsLeftAlive(std::string_view when) {
-  std::string summary = pluginLiveSummary(pluginCountsByKind());
+  std::string summary = pluginLiveSummary(sumOverShards(&Shard::pluginCounts));
   if (summary.empty()) return false;
   recordDeadObject(when, nullptr, "left alive: " + summary);
   return true;
@@ -516,9 +530,9 @@
 std::string takeObjectsLeftAlive() {
   KindCounts total{};
   forEachShard([&](Shard& s) {
-    addCounts(total, s.pluginCounts);
+    total += s.pluginCounts;
     for (auto& [address, object] : s.live) object->pluginMade = false;
-    s.pluginCounts.fill(0);
+    s.pluginCounts = KindCounts();
   });
   return pluginLiveSummary(total);
 }
@@ -539,17 +553,11 @@
 }
 
 int64_t liveCount(ObjectKind kind) {
-  int64_t total = 0;
-  forEachShard([&](Shard& s) { total += s.counts[static_cast<size_t>(kind)]; });
-  return total;
+  return sumOverShards(&Shard::counts)[kind];
 }
 
 int64_t totalLiveCount() {
-  int64_t total = 0;
-  forEachShard([&](Shard& s) {
-    for (int64_t count : s.counts) total += count;
-  });
-  return total;
+  return sumOverShards(&Shard::counts).total();
 }
 
 std::vector<DeadObjectReport> deadObjectReports() {
